Turning a layer by 90 or 270 degrees should be lossless, but it is not when the picture's width and height differ by an odd number. Such a turn gives a box one pixel too large each way and blurs the picture by half a pixel, so a 3 x 2 piece comes out soft inside 3 x 4.

A quarter turn in either direction should swap the box's sides exactly and keep every pixel's value. For those odd sizes the centre may move by half a pixel along each axis. Other angles keep their present results, and a shadow still follows the turned outline.

The cause is in how `turn` sizes its box. `growX` and `growY` are whole numbers of pixels, and the box grows by that number on both sides. Its width and height therefore always change by an even amount. That suits an arbitrary angle, because the centre stays where it is. A quarter turn, however, has to change the width by exactly `h - w`, and when that is odd no whole `growX` can produce it.

Take an opaque 3 x 2 picture turned by 90 degrees, so `c` is 0 and `s` is 1. `reach` is then 0. `growX` is the ceiling of just under -0.5, which is 0, and `growY` is the ceiling of just under 0.5, which is 1. The box becomes 3 x 4 although the turned picture is 2 x 3. With both sides one too large, the destination pixel centres fall halfway between source pixel centres. The bilinear sampler then has to mix neighbours, so the picture goes soft and its border becomes partly transparent.

A picture whose sides differ by an even number does not have this problem. For 5 x 3, `growX` is -1 and `growY` is 1, so the box is 3 x 5 and the pixel centres line up. Whether a quarter turn is sharp therefore depends on the parity of the sizes, which a caller has no reason to expect. The broken-glass code turns its pieces by an angle and then merges the layer into the canvas, so any piece that gets a quarter turn would carry this blur into the result.

I handle these turns before the box calculation. Once tiny values of `c` and `s` are set to 0, a turn by a whole number of quarters is one where either is 0. The new `quarterTurned` copies each source pixel to its place, and the sides are swapped when `c` is 0. The smallest alternative is to give the sampler an `h` x `w` box, which should line the centres up as well. It would still do interpolation work for every pixel when there is nothing to interpolate, so I prefer a copy whose exactness is plain from the code.

The three possible copies share one loop. A result pixel comes from `origin + X * stepX + Y * stepY`, and only those three values depend on the direction. Suppose the 3 x 2 picture has rows A B C and D E F. One quarter anticlockwise uses origin 2, `stepX` 3 and `stepY` -1, which gives the rows C F, B E and A D. The right column becomes the top row, as a positive angle should make it. Three quarters start at the bottom left pixel and give D A, E B and F C.

With swapped sides and an odd difference, the centre cannot stay exactly in place on a whole-pixel grid. I accept a shift of half a pixel along each axis, since the only other choices are the blur or an empty row and column. The position moves by `(h - w) / 2` and `(w - h) / 2`, where integer division truncates towards zero. A 5 x 2 layer at (10, 10) therefore becomes 2 x 5 at (11, 9). A second quarter turn moves it back to (10, 10) at 5 x 2, so the shift does not accumulate. With an even difference the division is exact and the box is the one the present calculation gives.

A half turn leaves the sides and the position alone and reads the pixels backwards. The remaining case is `s` equal to 0 with `c` positive, which is an angle too small to survive the 1e-12 threshold. Nothing moves there, so returning at once leaves both the pixels and the shadow valid. For the real quarter and half turns the shadow has to be made again, and this must happen after the position and the sides are updated, because it is placed relative to them.

A sideways copy reads down source columns while it writes along rows, which uses the cache badly on a large picture if whole rows are copied one after another. I copy in tiles of 32 pixels a side, so neighbouring reads can share cache lines. The rows are split with `parallelFor`, as in the other passes. Each result pixel depends only on its own coordinates, so neither the tiles nor the thread split can affect the outcome.

A test should turn a 3 x 2 picture with six distinct colours by 90, 180 and 270 degrees, and compare the box and all six pixels each time. It should also turn an odd-difference layer by 90 degrees four times and expect the starting box and pixels back. A 5 x 3 case should pin the box that is already right today. One shadowed layer should confirm that the shadow's box follows the swapped sides. An angle such as 25 degrees still goes through the sampler, so the existing check on it should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace tg::raster {
 
@@ -35,6 +36,10 @@
     return std::max(4, (1 << 16) / std::max(1, width));
 }
 
+// Side of the square tiles a quarter turn is copied in: it reads down columns while it writes along rows,
+// and small tiles let neighbouring reads share their cache lines.
+constexpr int kTurnTile = 32;
+
 inline uint32_t scaleAll(uint32_t p, uint32_t m)
 {
     return (mul255(p >> 24, m) << 24) | (mul255((p >> 16) & 0xFF, m) << 16) |
@@ -48,6 +53,47 @@
 {
     for (int x = 0; x < count; ++x)
         sum[x] += weight * in[x];
+}
+
+// The w x h pixels turned anticlockwise by 1, 2 or 3 quarters, every pixel copied as it is. One and three
+// quarters give h x w pixels.
+std::vector<uint32_t> quarterTurned(const std::vector<uint32_t> &pixels, int w, int h, int quarters)
+{
+    const bool sideways = quarters != 2;
+    const int nw = sideways ? h : w, nh = sideways ? w : h;
+    // Pixel (X, Y) of the result is source pixel origin + X * stepX + Y * stepY. Two quarters read the
+    // source backwards.
+    int64_t origin = int64_t(w) * h - 1, stepX = -1, stepY = -int64_t(w);
+    if (quarters == 1) {
+        // The right column, read downwards, becomes the top row.
+        origin = w - 1;
+        stepX = w;
+        stepY = -1;
+    } else if (quarters == 3) {
+        // The left column, read upwards, becomes the top row.
+        origin = int64_t(w) * (h - 1);
+        stepX = -int64_t(w);
+        stepY = 1;
+    }
+    std::vector<uint32_t> out(pixels.size());
+    parallelFor(
+        0, nh,
+        [&](int first, int last) {
+            for (int top = first; top < last; top += kTurnTile) {
+                const int bottom = std::min(last, top + kTurnTile);
+                for (int left = 0; left < nw; left += kTurnTile) {
+                    const int right = std::min(nw, left + kTurnTile);
+                    for (int Y = top; Y < bottom; ++Y) {
+                        const int64_t start = origin + Y * stepY;
+                        uint32_t *row = out.data() + size_t(Y) * size_t(nw);
+                        for (int X = left; X < right; ++X)
+                            row[X] = pixels[size_t(start + X * stepX)];
+                    }
+                }
+            }
+        },
+        rowsPerChunk(nw));
+    return out;
 }
 
 // Weights of a Gaussian of half-width radius and sigma radius / 2 that sum to exactly 4096, so a flat
@@ -137,8 +183,24 @@
     if (std::abs(s) < 1e-12)
         s = 0;
     const int w = m_width, h = m_height;
+    if (c == 0 || s == 0) {
+        if (c > 0)
+            return; // too small an angle to move any pixel
+        m_pixels = quarterTurned(m_pixels, w, h, c < 0 ? 2 : (s > 0 ? 1 : 3));
+        if (c == 0) {
+            // The sides swap exactly. When they differ by an odd number the centre moves by half a pixel
+            // along each axis; rounding towards zero makes the next quarter turn move it back.
+            m_x -= (h - w) / 2;
+            m_y -= (w - h) / 2;
+            std::swap(m_width, m_height);
+        }
+        if (hasShadow())
+            makeShadow();
+        return;
+    }
     // Bilinear sampling reaches half a source pixel beyond the edge, which widens the turned outline by
-    // (|c| + |s|) / 2 on each side; a pixel counts when its centre lies inside.
+    // (|c| + |s|) / 2 on each side; a pixel counts when its centre lies inside. The box grows by the same
+    // whole number of pixels on both sides, which keeps its centre.
     const double reach = std::abs(c) + std::abs(s) - 1;
     const int growX = int(std::ceil((w * std::abs(c) + h * std::abs(s) - w + reach) / 2 - 1e-9));
     const int growY = int(std::ceil((w * std::abs(s) + h * std::abs(c) - h + reach) / 2 - 1e-9));
